When the program under test dies during a test, the harness keeps polling for an answer for 90 seconds and then says only "no answer". What the program printed, a sanitizer report for example, is deleted with the temporary folder. Sending a command to a dead program can even kill the test process with SIGPIPE, and a command too long for the channel is silently cut short. A wait should end soon after the program does, long commands should arrive whole, and a failure should state its reason on standard error, with the program's recent output where it ran. Results returned to tests stay the same.

The waits in this harness do not agree about what a dead program means. OpenControl loops while the guard has not run out and Running() is true, so it stops once the child is gone. Answer has only the time condition. If the program crashes while it handles a command, the line that Answer looks for never comes, and the loop rereads control/out every 20 ms until kHangGuard, 90 seconds, has passed. The comment on kHangGuard says that only a hung program reaches it, and for Answer that is not true today.

The second problem is what remains after such a failure. Command turns the missing answer into "no answer", which names neither the command nor the cause. The cause is probably in output.txt, because the program's standard output and standard error both go there. The destructor deletes the folder, so a sanitizer report disappears together with the test object.

The third problem is Send. It calls write once and discards the result under [[maybe_unused]]. If the program has gone and nothing else holds the read end of the FIFO, that write raises SIGPIPE, and the default action ends the whole test process. One crashed program can therefore take the remaining tests of that binary with it, unless the test runner happens to ignore the signal.

The same call also loses data. OpenControl opens the FIFO with O_NONBLOCK, so a write larger than the free space is accepted in part, and a write into a full FIFO can fail with EAGAIN. In both cases Send returns a tag as if the whole line had been delivered, and the test then waits for an answer that cannot come.

I want one definition of waiting, so I put the clock and the pause into PollUntil, which takes a condition and returns whether it came true before the guard ran out. OpenControl, Answer, WaitForExit and the writing of a command all use it. Adding `&& Running()` to the loop in Answer would be smaller, but it would be wrong: a program that writes its answer and exits at once, as it probably does for a quit command, could be seen as gone before its last line is read.

For that reason Answer looks for the line first and asks Running() only when the line is missing. If the child has gone, it looks once more, because the answer may have been written between the first look and the exit. Only then does it give up. This order also means that an answer found at the first look returns without touching the state of the child, exactly as now. When Running() does notice the exit, a later WaitForExit still returns m_exit, because it asks Running() before anything else.

Take a program that exits with status 1 while handling the command tagged t3. Under the present lines, Answer("t3") polls for 90 seconds and Command returns "no answer". Under the new lines, the first look after the exit finds no line, Running() is false, the second look finds nothing either, and Command returns the same "no answer" at most about one 20 ms pause after the exit. Standard error then says that there was no answer to t3 and that the program ended with status 1, followed by its output and the text of the command.

For SIGPIPE I considered ignoring the signal for the whole process. An ignored signal stays ignored across exec, so the program under test would inherit that setting and run under different conditions. Instead, SigpipeBlock blocks SIGPIPE in the calling thread while a command is written, takes back a signal that the write itself has raised, and restores the old mask. A SIGPIPE that was pending beforehand is left alone. The write then simply fails with EPIPE, and Send reports that as a message.

WriteAll handles the length problem. Take a command of 70,000 characters with the tag t0: the line is 70,004 bytes with the tag, the space and the newline. An empty FIFO on Linux normally holds 65,536 bytes, so today the remaining 4,468 bytes, including the newline, are dropped. With WriteAll the first write takes what fits, the next one gets EAGAIN, and the rest follows when the program has read enough. A short command still goes out in a single write when there is room.

If the program stops reading while the FIFO is full, WriteAll gives up after kHangGuard and returns ETIMEDOUT. If the program dies during that wait, the next write gets EPIPE, so this wait needs no separate check of the child. Send still returns the tag in every case, so its callers see no new kind of result. When m_in is negative, the write fails with EBADF, and Send says so.

The report itself is ReportFailure. It takes the status of a program that has ended, or std::nullopt for one that is still running, and prints at most the last 16 KiB of output.txt. I print to standard error instead of extending the returned strings, because tests may well compare with "no answer", and because a new accessor would have to be declared elsewhere. Answer stays silent when m_in is negative, since there Send has already printed a reason, and m_exit may belong to no run at all. A failed posix_spawn gets its own message with the system's error text, as there is no program output to show.

One detail in Start has to change for the report to be trustworthy. output.txt is opened with O_WRONLY | O_CREAT, so a second Start in the same folder writes over the beginning of the old text and leaves the rest of it behind. The end of the file could then come from the earlier run, which is exactly the part that the report prints. Adding O_TRUNC makes the file hold the output of the current run.

In OpenControl the order inside the loop matters too. I call open before Running(), so m_in always reflects the latest attempt and never a descriptor left over from an earlier Start when the result is judged. I leave one thing in the search alone: getline also accepts a last line without a newline, as it does today. Requiring the newline would be stricter, but whether the program always ends its answers with one still has to be checked.

Tests should pin down a few outcomes. After the program has been made to exit, Command should return "no answer" well inside the guard, the test process should survive the send, and WaitForExit should still give the status. An answer written just before an exit should still be found. A command longer than 65,536 bytes should get its answer. If the program can be made to print something and then fail, a captured standard error should contain that text.

@@ -3,11 +3,14 @@
  * it through files there. Start copies the binary in, spawns it with the control folder named in
  * its environment and waits in OpenControl for the input channel. Send writes tagged command lines
  * into it, and Answer polls the output file for the line that carries the same tag. Command,
- * StateField and WaitForExit are built on these, and every wait ends after kHangGuard. The
- * destructor kills any child still running and deletes the folder.
+ * StateField and WaitForExit are built on these. Every wait ends soon after the child does, or
+ * after kHangGuard at the latest, and a failed one gives its reason on standard error. Unless only
+ * the sending failed, the end of the child's output follows, because the destructor, which kills
+ * any child still running, deletes the folder and that output with it.
  */
 #include "tests/wx/StavelProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,7 +21,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,15 @@
 
 // Long enough for a slow sanitizer build; only a hung program reaches it.
 constexpr auto kHangGuard = std::chrono::seconds(90);
+
+// The pause between two looks at the child or its files.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// The child's standard output and standard error, inside the temporary folder.
+constexpr const char* kOutputFile = "/output.txt";
+
+// How many bytes from the end of that file a failure report repeats.
+constexpr std::size_t kReportTail = 16 * 1024;
 
 // A file that cannot be opened yields an empty string, which Answer treats as no answer yet.
 std::string ReadFile(const std::string& path) {
@@ -35,6 +51,97 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Calls done every kPollInterval until it returns true or kHangGuard has passed, and returns
+// whether it came true.
+template <typename Done>
+bool PollUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + kHangGuard;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+// Blocks SIGPIPE in this thread while it lives, so that writing to a program that has gone fails
+// with EPIPE instead of killing the test. Ignoring the signal would be inherited by the child.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~SigpipeBlock() {
+        // Takes back a signal raised in the meantime, but not one that was pending before.
+        if (!m_wasPending) {
+            const timespec noWait{};
+            sigtimedwait(&m_pipe, nullptr, &noWait);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+// Writes all of text to the non-blocking fd and waits for room while the FIFO is full. Returns 0,
+// or the error number that stopped it.
+int WriteAll(int fd, std::string_view text) {
+    const SigpipeBlock block;
+    int error = 0;
+    const bool finished = PollUntil([&] {
+        while (!text.empty()) {
+            const ssize_t written = write(fd, text.data(), text.size());
+            if (written >= 0) {
+                text.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno == EAGAIN) {
+                return false;
+            } else if (errno != EINTR) {
+                error = errno;
+                return true;
+            }
+        }
+        return true;
+    });
+    return finished ? error : ETIMEDOUT;
+}
+
+// Matching the tag plus a space keeps "t1" from matching a line that starts "t10".
+std::optional<std::string> FindAnswer(const std::string& path, const std::string& tag) {
+    std::istringstream lines(ReadFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(tag + " ", 0) == 0) {
+            return line.substr(tag.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints what failed, the state of the program and the end of its output. ended is its exit
+// status, or nullopt if it is still running.
+void ReportFailure(const std::string& what, std::optional<int> ended, const std::string& folder) {
+    std::cerr << "StavelProcess: " << what << ": the program ";
+    if (ended) {
+        std::cerr << "ended with status " << *ended;
+    } else {
+        std::cerr << "is still running after " << kHangGuard.count() << " s";
+    }
+    const std::string output = ReadFile(folder + kOutputFile);
+    const std::size_t skipped = output.size() > kReportTail ? output.size() - kReportTail : 0;
+    std::cerr << "; its output without the first " << skipped << " bytes:\n"
+              << output.substr(skipped) << std::endl;
 }
 
 }  // namespace
@@ -116,27 +223,35 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string output = m_folder + "/output.txt";
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT, 0600);
+    const std::string output = m_folder + kOutputFile;
+    // Emptied first, so that a failure report never shows the output of an earlier Start.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     // Standard error is duplicated onto standard output, so both streams land in output.txt.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // posix_spawn does not search PATH, so argv[0] must be a full path.
     const int failed = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 && OpenControl();
+    if (failed != 0) {
+        std::cerr << "StavelProcess: cannot start " << argv[0] << ": "
+                  << std::generic_category().message(failed) << "\n";
+        return false;
+    }
+    return OpenControl();
 }
 
 bool StavelProcess::OpenControl() {
     const std::string fifo = m_folder + "/control/in";
-    const auto end = std::chrono::steady_clock::now() + kHangGuard;
-    while (std::chrono::steady_clock::now() < end && Running()) {
-        // Retried every 20 ms until it opens, the child exits or the guard runs out.
+    // Retried until it opens, the child exits or the guard runs out.
+    PollUntil([&] {
         m_in = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (m_in >= 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return m_in >= 0 || !Running();
+    });
+    if (m_in >= 0) {
+        return true;
+    }
+    ReportFailure("the control channel did not open",
+                  Running() ? std::nullopt : std::optional<int>(m_exit), m_folder);
     return false;
 }
 
@@ -162,29 +277,41 @@
     // matched to its command.
     const std::string tag = "t" + std::to_string(m_nextTag++);
     const std::string line = tag + " " + command + "\n";
-    [[maybe_unused]] ssize_t written = write(m_in, line.data(), line.size());
+    if (const int error = WriteAll(m_in, line); error != 0) {
+        std::cerr << "StavelProcess: cannot send " << tag << ": "
+                  << std::generic_category().message(error) << "\n";
+    }
     return tag;
 }
 
-// The whole file is reread on each pass. Matching the tag plus a space keeps "t1" from matching a
-// line that starts "t10".
+// The whole file is reread on each pass, until the answer is there, the child has ended or the
+// guard runs out.
 std::optional<std::string> StavelProcess::Answer(const std::string& tag) {
     const std::string out = m_folder + "/control/out";
-    const auto end = std::chrono::steady_clock::now() + kHangGuard;
-    while (std::chrono::steady_clock::now() < end) {
-        std::istringstream lines(ReadFile(out));
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind(tag + " ", 0) == 0) {
-                return line.substr(tag.size() + 1);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::nullopt;
+    std::optional<std::string> answer;
+    PollUntil([&] {
+        answer = FindAnswer(out, tag);
+        if (answer || Running()) {
+            return answer.has_value();
+        }
+        // The child may have answered between that look and its exit, so look once more.
+        answer = FindAnswer(out, tag);
+        return true;
+    });
+    // Without a channel, Send has already said that the command did not go out.
+    if (!answer && m_in >= 0) {
+        ReportFailure("no answer to " + tag,
+                      Running() ? std::nullopt : std::optional<int>(m_exit), m_folder);
+    }
+    return answer;
 }
 
 std::string StavelProcess::Command(const std::string& command) {
-    return Answer(Send(command)).value_or("no answer");
+    const std::optional<std::string> answer = Answer(Send(command));
+    if (!answer) {
+        std::cerr << "StavelProcess: the unanswered command was: " << command << "\n";
+    }
+    return answer.value_or("no answer");
 }
 
 std::string StavelProcess::StateField(const std::string& key) {
@@ -201,13 +328,10 @@
 }
 
 std::optional<int> StavelProcess::WaitForExit() {
-    const auto end = std::chrono::steady_clock::now() + kHangGuard;
-    while (std::chrono::steady_clock::now() < end) {
-        if (!Running()) {
-            return m_exit;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (PollUntil([this] { return !Running(); })) {
+        return m_exit;
+    }
+    ReportFailure("no exit", std::nullopt, m_folder);
     return std::nullopt;
 }
 
